When a GUI test fails because a window was never mapped, drew no frame or did not get the pointer, the failure message barely helps. The first and last of these name only the window's class, which many controls share, and the missing frame names no window. Please make these three messages identify the window by class, label (or name if it has no label), and position and size on screen, or say that the program does not show it. The pointer failure should also say where the pointer was sent, where it is, and where it was wanted.

Three waits in this code concern one particular window, and all three report little when they run out. In MovePointer, the mapping wait and the pointer wait append `name`, which is only the class name from GetClassInfo. In PlacedOnScreen, the wait for a frame says "the toolkit drew no frame of the window" and does not say which window. The pump's bound is 20000 ms, so such a failure is expensive to reproduce, and the message should carry as much as it can the first time.

The class name is weak because a form usually holds several controls of one class. Suppose a test clicks a button labelled Save that the program has hidden. Today the mapping wait ends with "the window was not mapped: wxButton", which fits every button in the dialog and gives no hint of the cause. With the new text it reads: the window was not mapped: wxButton "Save", not shown by the program. That identifies the control and points at the program's own state instead of the X server.

I put the description into one helper in the anonymous namespace, so the three messages cannot drift apart. It takes the label first and falls back to GetName, because many windows, such as panels, have no label. The header does not change, since no test has to call the helper. Extending `name` in place would cover MovePointer but not PlacedOnScreen, which is a separate function. It would also fix the text before the wait begins, while the useful facts are those that hold when the wait fails. A googletest message is evaluated only when its check fails, so calling the helper there gives the later state and costs passing tests nothing.

The position needs some care. A window that the program does not show has no meaningful place on screen, and printing coordinates for it would mislead. The helper therefore checks IsShownOnScreen first and prints position and size only when that holds. A window that is shown but not yet mapped still gets a place, and the coordinates may then be provisional. The words about mapping in the same message make that clear enough.

The pointer wait needs more than a description of the window. Its loop sends the pointer to `screen`, asks for the place again, and then overwrites `screen` with the new answer. After a failure, `screen` is therefore the place wanted last and not necessarily the place the pointer was sent to. I keep the target of the last move in a separate `sent`, set just before MouseMove. The actual position comes from wxGetMousePosition, which belongs to wx/utils.h, a header this code already uses.

Take a button at (95, 75), 80 by 30 pixels, with the pointer sent to (100, 80), and let the button then move down by 30 pixels. If the wait ran out at that moment, today's message would be "the pointer did not come over the window: wxButton". The new one adds the label, the button's place (95, 105) and its size, then sent to (100, 80) and wanted at (100, 110), so a window that is still moving is obvious. If the sent, found and wanted points are all (100, 110) instead, the place is right, and another window lying above this one becomes the likely cause.

Labels can hold characters outside ASCII, such as an ellipsis. Streaming a wxString goes through the locale's encoding, which may not be able to express them in a test run. The helper therefore returns a std::string built with ToUTF8, which means including the string header directly. The points are written in the "(100, 80)" form that the comment in the loop already uses.

The conditions of the waits stay as they are, so a test that passes today still passes, and only failure texts become longer. The old wording stays at the start of each message, in case something searches for it. A test of this could expect a non-fatal failure from a click on a hidden labelled button and look for the label and "not shown by the program". It would have to sit through the pump's bound, however, so I would check the texts by hand instead of slowing the suite.

@@ -6,6 +6,8 @@
  * return the result.
  */
 #include "GuiTest.h"
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -34,6 +36,28 @@
 {
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     return loop && loop->IsYielding();
+}
+
+std::string PointText(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Tells the window of a failed wait from others of its class. The text is UTF-8, because a label
+// may hold characters that the locale of the test run cannot express.
+std::string Describe(const wxWindow& window)
+{
+    const wxString label = window.GetLabel();
+    const wxString called = label.empty() ? window.GetName() : label;
+    std::string text = wxString(window.GetClassInfo()->GetClassName()).ToUTF8().data();
+    text += " \"";
+    text += called.ToUTF8().data();
+    text += "\"";
+    // The place of a window that is not shown means nothing and would mislead.
+    if (!window.IsShownOnScreen()) return text + ", not shown by the program";
+    const wxRect place = window.GetScreenRect();
+    return text + " at " + PointText(place.GetPosition()) + ", " + std::to_string(place.width) + " by " +
+           std::to_string(place.height) + " pixels";
 }
 
 }  // namespace
@@ -111,22 +135,27 @@
 
 void GuiTest::MovePointer(wxUIActionSimulator& input, wxWindow* window, const wxPoint& client)
 {
-    const wxString name = window->GetClassInfo()->GetClassName();
     EXPECT_TRUE(PumpUntil([window] { return vxtest::ToolkitDisplay::Mapped(*window); }))
-        << "the window was not mapped: " << name;
+        << "the window was not mapped: " << Describe(*window);
     const bool inside = wxRect(window->GetClientSize()).Contains(client);
     // A window still being placed may move away from under a pointer that was sent to it.
     wxPoint screen = PlacedOnScreen(*window, client);
+    // The target of the last move, for the failure text: each try replaces `screen`.
+    wxPoint sent = screen;
     // Each try aims at the place found last. If the pointer went to (100, 80) and the window is
     // now at (100, 110), the next try goes there; it ends when the place no longer changes.
     EXPECT_TRUE(PumpUntil([&] {
+        sent = screen;
         input.MouseMove(screen);
         const wxPoint now = PlacedOnScreen(*window, client);
         const bool there = now == screen && (inside ? vxtest::ToolkitDisplay::PointerOver(*window, screen)
                                                     : vxtest::ToolkitDisplay::PointerAt(screen));
         screen = now;
         return there;
-    })) << "the pointer did not come over the window: " << name;
+    })) << "the pointer did not come over the window: " << Describe(*window)
+        << "; sent to " << PointText(sent)
+        << ", found at " << PointText(wxGetMousePosition())
+        << ", wanted at " << PointText(screen);
 }
 
 wxPoint GuiTest::PlacedOnScreen(const wxWindow& window, const wxPoint& client)
@@ -137,7 +166,7 @@
         const unsigned long drawn = vxtest::ToolkitDisplay::FramesDrawn(window);
         vxtest::ToolkitDisplay::AskForLayout(window);
         EXPECT_TRUE(PumpUntil([&] { return vxtest::ToolkitDisplay::FramesDrawn(window) > drawn; }))
-            << "the toolkit drew no frame of the window";
+            << "the toolkit drew no frame of the window: " << Describe(window);
     }
     return window.ClientToScreen(client);
 }
